When the store test that commits from a second process fails, its output barely says why. A child that was never told to write, could not open the file, or got an SQLite error other than busy all look the same. A failed commit of our own shows only false, and reopening the file gives no reason. Please make a failure there say how the other process ended and, where SQLite gave an error, what it was. The checks on which rows survived should also show the keys that were found. What the test accepts must stay as strict as today.

The child process in this test can only speak through its exit status, and today that status has three values. It exits with 0 when the INSERT succeeds, with 1 when the result is SQLITE_BUSY, and with 2 for everything else. That last value covers a failed read from the pipe, a failed sqlite3_open, and any other result of sqlite3_exec. The parent then compares the number with 0 or 1 and adds only the text "the other process's commit".

Suppose the INSERT in the per-transaction case fails because the disk is full. SQLite returns SQLITE_FULL, which is 13, and the child turns it into 2. The reader sees that 0 was expected and 2 arrived, which is exactly what a child that never read its byte would also produce. With the new lines the child exits with 13, and the message after "the other process's commit: " reads "SQLite code 13, database or disk is full". The difference matters because the two failures lead to quite different places.

The simplest fix would be to split 2 into more private numbers, but that still loses the SQLite code, which is the most useful part. SQLite's primary result codes fit in the low eight bits, and so does an exit status, so the child can pass rc & 0xff straight through. The present code already masks rc in this way before comparing it with SQLITE_BUSY, so extended busy codes keep counting as busy. The parent can then compare against SQLITE_OK and SQLITE_BUSY by name, which also reads better than 0 and 1.

Two endings have no result code from the INSERT: the pipe yielding no byte, and sqlite3_open failing. They need values that cannot be mistaken for a primary result code. The highest of those is SQLITE_DONE at 101, so 200 and 201 are clear of them and still fit in an exit status. I name them kNeverTold and kNotOpened and keep them next to the function that turns a wait status into text.

I considered having the child print sqlite3_errmsg to stderr instead. That text would be more specific, but it would land outside the gtest failure and could get separated from it in a long log. A second pipe back to the parent would avoid that, at the cost of more descriptors to manage in a test that is already careful about them. sqlite3_errstr in the parent gives a readable sentence for the code with no new channel, and I think that is enough to direct the reader.

ChildEnd takes the whole wait status rather than the exit code, because the check before the comparison is ASSERT_TRUE(WIFEXITED(status)). If the child crashes, that assertion is the one that fires, and today it says only that the expression was false. With a status from a child killed by signal 11, the new message says "killed by signal 11". For a status that is neither an exit nor a signal it falls back to the raw number, which should not occur with plain waitpid but costs only one line.

Our own commits have a similar gap. Write returns the bool from End, so a failure in EXPECT_TRUE(Write(*ours.file, "second", 2)) prints false and nothing else. SqliteFile offers LastError, and returning a testing::AssertionResult lets Write attach the key and that text while the existing EXPECT_TRUE calls stay as they are. If the connection reports a lock error while committing "second", the output names 'second' and probably carries the text that SQLite gave. I still have to rely on End leaving lastError_ filled in when a step fails, which the header's description of the connection suggests.

The final reopening calls Open inside ASSERT_TRUE and drops the OpenResult, including its error. Keeping the result in a local lets the assertion stream after.error, as the earlier opening in the same test does with ours.error. This has one side effect: the connection now lives until the end of the loop body instead of closing at once. Since folder is declared before it, the connection closes before the temporary folder is removed, and nothing after the row checks opens the file again.

The row checks compare counts, so a missing "first" shows as 0 against 1, with no hint of what the file did contain. A SCOPED_TRACE with the list of keys covers the three checks at once. If only the child's row survived, the trace reads "keys in the file: child", which at once suggests that our commits were lost rather than that the file came back empty. KeyList says "none" for an empty map, so that case does not end in a blank. The check on "child" also gets a short label, because its expected value depends on shared.

None of this should loosen the test. The per-transaction run still demands success from the child, and the run with held locks still demands busy and nothing else. It is in fact slightly stricter, since an unrelated exit with status 1 would no longer count as busy. The helpers only produce text for failures, so I do not plan separate tests for them; the existing expectations already pin down the behaviour that matters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/SqliteFile.h"
@@ -20,10 +21,41 @@
 using Locks = SqliteFile::Locks;
 
 // One commit of `key` = `value` through its own transaction.
-bool Write(SqliteFile& file, const char* key, int value) {
+testing::AssertionResult Write(SqliteFile& file, const char* key, int value) {
     file.Begin(false);
     file.Put(key, value);
-    return file.End();
+    if (file.End()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "committing '" << key << "': " << file.LastError();
+}
+
+// The exit statuses of a child that never gets to its commit. Otherwise it exits with the
+// primary SQLite result code of the commit, and all of those are below these two.
+constexpr int kNeverTold = 200;
+constexpr int kNotOpened = 201;
+
+// How the child ended, from its wait status, for the message of a failed check.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kNeverTold:
+            return "it was never told to write";
+        case kNotOpened:
+            return "it could not open the file";
+        default:
+            return "SQLite code " + std::to_string(code) + ", " + sqlite3_errstr(code);
+    }
+}
+
+// The keys of `values` in name order, for the message of a failed check.
+std::string KeyList(const SqliteFile::Values& values) {
+    std::string list;
+    for (const auto& entry : values) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list.empty() ? "none" : list;
 }
 
 TEST(StoreFileLocks, AnotherProcessWritesBetweenCommitsOnlyWhenLocksArePerTransaction) {
@@ -41,14 +73,15 @@
         if (child == 0) {
             close(go[1]);
             char byte;
-            if (read(go[0], &byte, 1) != 1) _exit(2);
+            if (read(go[0], &byte, 1) != 1) _exit(kNeverTold);
             // Another program's connection, which does not wait for a lock.
             sqlite3* other = nullptr;
-            if (sqlite3_open(path.c_str(), &other) != SQLITE_OK) _exit(2);
+            if (sqlite3_open(path.c_str(), &other) != SQLITE_OK) _exit(kNotOpened);
             const int rc =
                 sqlite3_exec(other, "INSERT INTO prefs(key, kind, value) VALUES('child', 0, 1)",
                              nullptr, nullptr, nullptr);
-            _exit(rc == SQLITE_OK ? 0 : (rc & 0xff) == SQLITE_BUSY ? 1 : 2);
+            // The primary code, which fits in an exit status; ChildEnd puts it into words.
+            _exit(rc & 0xff);
         }
         close(go[0]);
         {
@@ -60,15 +93,18 @@
             close(go[1]);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), shared ? 0 : 1) << "the other process's commit";
+            ASSERT_TRUE(WIFEXITED(status)) << "the other process: " << ChildEnd(status);
+            EXPECT_EQ(WEXITSTATUS(status), shared ? SQLITE_OK : SQLITE_BUSY)
+                << "the other process's commit: " << ChildEnd(status);
             EXPECT_TRUE(Write(*ours.file, "second", 2));
         }
         SqliteFile::Values values;
-        ASSERT_TRUE(SqliteFile::Open(path, values, Locks::PerTransaction).file);
+        const SqliteFile::OpenResult after = SqliteFile::Open(path, values, Locks::PerTransaction);
+        ASSERT_TRUE(after.file) << after.error;
+        SCOPED_TRACE("keys in the file: " + KeyList(values));
         EXPECT_EQ(values.count("first"), 1u);
         EXPECT_EQ(values.count("second"), 1u);
-        EXPECT_EQ(values.count("child"), shared ? 1u : 0u);
+        EXPECT_EQ(values.count("child"), shared ? 1u : 0u) << "the other process's row";
     }
 }
 
